The month-start supplier phases do not suit models with many firms. Price rewiring and the households' average supplier price read each price out of a full `Firm` record at a random place in `Firm_list`. Both rewiring passes also change the firms' customer lists the moment a switch is chosen, so a household's turn can stall on memory that nothing asked for ahead of time. Make these phases gentler on memory for large models. Every result must stay identical for a given seed: entropy draws, link order, switch counts and average prices.

Three month-start phases live here, and in a large model all of them visit firms in an essentially random order. `update_type_a_price` compares `Firm_list[old_supplier].p` with `Firm_list[candidate].p`, `update_households_average_prices` sums `Firm_list[firm].p` over each household's suppliers, and both rewiring passes call `replace_supplier`, which works on the customer lists of two firms. While the firms fit in the caches this costs little, but beyond that size most of these accesses probably wait on main memory.

The price reads are wasteful because of the shape of `Firm`. It is a 64-byte aligned record with over twenty numeric fields and two link lists, so it spans several cache lines. Each price read pulls in a whole line for the sake of eight bytes. The averaging pass does this once per supplier link of every household, which makes it the heaviest reader of prices of the three phases.

The link changes have a different problem: nothing knows about them in advance. The loop picks a household's switch and calls `replace_supplier` in the same breath, so the old and new firms' lists are first requested at the moment they are needed. The households themselves are walked in order, which hardware handles well. It is the firms that jump around.

For the prices I copy every firm's `p` into one contiguous `std::vector<double>` at the start of each phase that reads prices. Eight prices then share the space of one cache line, and the copy itself is a single ordered walk over `Firm_list`. This is safe only if no price moves during the phase. Averaging writes nothing but `household.P`, and a supplier switch changes links and constraint cells, not prices, so the copy stays accurate until the function returns. I build it afresh on each call instead of keeping it between phases, because other rules move prices during the month and a stale copy would silently change results.

For the link changes I separate choosing a switch from carrying it out, over a short distance. A chosen switch goes into a block of 16. On entry, a prefetch is issued for the customer list of the supplier being dropped and for that of the replacement. When a seventeenth switch arrives, the 16 held ones are carried out in the order they were chosen, and whatever remains is carried out after the loop. By the time a switch runs, its two list headers have usually had many households' worth of work in which to arrive.

Delaying a switch is only correct if no later choice depends on it. A price choice uses the household's own supplier list, the prices and the stream. A quantity choice uses the household's own cells, its own list and the stream. Neither looks at a firm's customer list or at another household, and each household is visited once per pass, so a pending switch of an earlier household cannot influence a later one. The draws therefore happen in the same order with the same arguments.

Order matters on the firm side too. A new customer is appended to its firm's list, and list order is part of the model's state, so two households joining the same firm must arrive in household order. Carrying out the block first to last, and always before accepting a later switch, gives exactly the sequence of `replace_supplier` calls that the immediate version makes. That also rules out sorting the switches by firm, which would be kinder still to memory but would reorder customers.

I considered planning a whole pass into one vector and applying it afterwards. That is correct for the same reasons, but it walks the household records twice and needs storage that grows with the number of switches. A fixed block keeps the households being changed close to the ones just read, and it needs no allocation. The customer entries in a list's heap storage are still fetched on demand, since their address is only known once the list header has been read. I accept that.

Take a household whose drawn supplier charges 1.00 and whose candidate charges 0.98, with `xi` at 0.01 and a `u` below `Psi_price`. Today both prices come from the `Firm` records, the relative gain is about 0.02, and the switch happens at once. With the packed prices the same two doubles give the same gain and the same decision, but the switch waits in the block. If the pass chooses 20 switches in total, the first 16 are carried out when the seventeenth is added and the last 4 after the loop. `price_switches` rises by 20 either way. For averaging, suppliers priced 1, 2 and 3 with `num_typeA` equal to 3 still give 6 / 3 = 2, because the additions run in the same list order and so round identically.

The end of each pass needs care. Averaging and the goods market rely on finished links, so the remaining switches must be carried out before either function returns. In the quantity pass they must also precede `matrix_a_constraints.clear()`, because a switch shifts the cells of its household's row. Doing it late would happen to shift only empty cells, but I would rather keep the plain sequence and say so in the comment. I make this final step an explicit call instead of a destructor, since `replace_supplier` can report a broken link as an internal error and a destructor is a bad place to throw from.

The switch counters move next to the link change, so `price_switches` and `quantity_switches` still count switches actually made and not merely chosen. Price rewiring now copies all prices even when `Psi_price` is 0 and none is used. That is one ordered pass over the firms a month, which I find acceptable. Small models gain little from any of this and pay only for that copy and some bookkeeping.

Existing tests of these three phases should hold without modification, since nothing observable moves. A worthwhile extra test runs each rewiring pass on a model that makes more than 16 switches, with a count that is not a multiple of 16, and compares supplier lists, customer lists, counters and the entropy position with a plain one-at-a-time reference. It should also check that `stale_link_positions()` is 0 and that every constraint cell is empty after the quantity pass. Whether the block size of 16 is the best choice still has to be measured on a large model.

@@ -1,6 +1,14 @@
 // Monthly rewiring of supplier links (for price, then for unmet demand) and
 // the households' average supplier price.
+// Firms are visited in random order here, which in a large model means a cache
+// miss per visit. So prices are read from a packed copy, and chosen switches
+// wait in a short block while the customer lists they change are fetched.
+// Neither changes a draw, a result or the order of any list.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "economy/model.hpp"
 #include "toolkit/run_streams.hpp"
@@ -12,6 +20,56 @@
   const auto& list = household.connections_typeA;
   return std::find(list.begin(), list.end(), firm) != list.end();
 }
+
+// Every firm's price, by firm index: eight to a cache line, where a Firm record takes several
+// lines. Good only while no price changes, so each phase makes its own.
+std::vector<double> packed_prices(const std::vector<Firm>& firms) {
+  std::vector<double> prices;
+  prices.reserve(firms.size());
+  for (const Firm& firm : firms) prices.push_back(firm.p);
+  return prices;
+}
+
+// Supplier switches chosen but not yet carried out. Adding one starts fetching the customer lists
+// of both firms; the switches are carried out in the order they were added, so every customer list
+// ends up as if each had been made at once. That holds because a household's choice reads only its
+// own suppliers and cells and the prices, which no other household's switch changes.
+// The user calls carry_out_all() after the last add(); the destructor does not, as a switch may
+// throw.
+template <class CarryOut>
+class PendingSwitches {
+ public:
+  PendingSwitches(const std::vector<Firm>& firms, CarryOut carry_out)
+      : firms_(firms), carry_out_(std::move(carry_out)) {}
+
+  // REQUIRES: the household has no switch pending.
+  void add(Household& household, std::size_t slot, FirmIndex replacement) {
+    if (held_ == kCapacity) carry_out_all();
+    __builtin_prefetch(&firms_[household.connections_typeA[slot]].connections_typeA, 1);
+    __builtin_prefetch(&firms_[replacement].connections_typeA, 1);
+    switches_[held_++] = {&household, slot, replacement};
+  }
+
+  void carry_out_all() {
+    for (std::size_t i = 0; i < held_; ++i) {
+      carry_out_(*switches_[i].household, switches_[i].slot, switches_[i].replacement);
+    }
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+  struct Switch {
+    Household* household = nullptr;
+    std::size_t slot = 0;
+    FirmIndex replacement = 0;
+  };
+
+  const std::vector<Firm>& firms_;
+  CarryOut carry_out_;
+  std::array<Switch, kCapacity> switches_{};
+  std::size_t held_ = 0;
+};
 
 // Draws firm positions until one is not yet a supplier of the household.
 FirmIndex draw_new_supplier(EntropyGenerator& entropy, const Household& household, std::int64_t num_firms) {
@@ -58,6 +116,11 @@
 }
 
 void MacroModel::update_type_a_price() {
+  const std::vector<double> prices = packed_prices(Firm_list);
+  PendingSwitches pending(Firm_list, [this](Household& household, std::size_t slot, FirmIndex replacement) {
+    replace_supplier(household, slot, replacement);
+    month_flows.price_switches += 1;
+  });
   EntropyGenerator& entropy = streams().entropy;
   for (auto& household : Household_list) {
     auto k = static_cast<std::size_t>(entropy.randint_closed(0, num_typeA - 1));
@@ -69,18 +132,20 @@
     if (u < Psi_price) {
       // The gain is relative to the old price: going from 1.00 to 0.98 gives 0.02, enough for the
       // default xi of 0.01.
-      const double old_price = Firm_list[old_supplier].p;
-      const double new_price = Firm_list[candidate].p;
+      const double old_price = prices[old_supplier];
+      const double new_price = prices[candidate];
       // A supplier whose price is not positive is never replaced for price.
-      if (old_price > 0 && (old_price - new_price) / old_price >= xi) {
-        replace_supplier(household, k, candidate);
-        month_flows.price_switches += 1;
-      }
+      if (old_price > 0 && (old_price - new_price) / old_price >= xi) pending.add(household, k, candidate);
     }
   }
+  pending.carry_out_all();
 }
 
 void MacroModel::update_type_a_quantity() {
+  PendingSwitches pending(Firm_list, [this](Household& household, std::size_t slot, FirmIndex replacement) {
+    replace_supplier(household, slot, replacement);
+    month_flows.quantity_switches += 1;
+  });
   EntropyGenerator& entropy = streams().entropy;
   for (auto& household : Household_list) {
     const std::size_t suppliers = household.connections_typeA.size();
@@ -99,10 +164,11 @@
     // Drawn while the dropped supplier is still in the list, so that same firm cannot come
     // straight back.
     const FirmIndex replacement = draw_new_supplier(entropy, household, num_firms);
-    replace_supplier(household, dropped, replacement);
-    month_flows.quantity_switches += 1;
+    pending.add(household, dropped, replacement);
   }
-  // Cleared only after the loop, because each household's row is read in its own turn.
+  pending.carry_out_all();
+  // Cleared only now, because each household's row is read in its own turn and a switch moves the
+  // cells of its household's row.
   matrix_a_constraints.clear();
 }
 
@@ -110,9 +176,11 @@
   // Dividing by num_typeA gives the mean only while each list holds exactly that many suppliers;
   // replace_supplier keeps the length by pairing one erase with one push_back.
   const auto divisor = static_cast<double>(num_typeA);
+  const std::vector<double> prices = packed_prices(Firm_list);
   for (auto& household : Household_list) {
     double sum = 0.0;
-    for (FirmIndex firm : household.connections_typeA) sum += Firm_list[firm].p;
+    // Added in list order: another order could round differently.
+    for (FirmIndex firm : household.connections_typeA) sum += prices[firm];
     household.P = sum / divisor;
   }
 }
